Several packing tests check the container through bare byte offsets. The fields that the local header and the central directory entry share are read by two sets of numbers, so a reader has to know the record layout to see which field is meant. The check that a container unpacks to the packed bytes is also written out twice. The tests for flags and method, the stored fallback, the DOS time stamp and member names should say which field they check, and the shared layout and the unpack check should each be spelled out once. Every existing expectation must stay.

The tests I am looking at verify the container by reading numbers straight out of its bytes. In the loop over the levels, flags are `U16(zip, 6)` and the method is `U16(zip, 8)`, while the central copies are `U16(zip, at.central + 8)` and `U16(zip, at.central + 10)`. The number 8 therefore means the method in one line and the flags, relative to another base, two lines later. The only help is the name of the expected value on the other side.

The time stamp test has the same pattern with other numbers. It reads time and date at 10 and 12 in the local header, and at `c + 12` and `c + 14` in the central entry. Again 12 is the date in one record and the time in the other. The stored fallback test adds 22, 14 and 18 for the uncompressed size, the CRC and the compressed size, and the names test uses 26 and 18. None of this is wrong, but a mistyped offset is hard to spot in review.

The cause is that the two records hold the same run of fields in the same order, and the tests do not express that. From flags to name length the sequence is identical. Only the starting point differs: the flags stand at 6 in the local header and 8 bytes into the central entry, because the central entry has one more two-byte version field ahead of them. Once that is stated in one place, the remaining offsets follow for both records.

So I introduce a small struct, `TSharedFields`, with one reader, `SharedFieldsAt`, that takes the position of the flags. `LocalFields` calls it with 6, and `CentralFields` calls it with the start of the central entry plus 8. The tests then compare `local.flags` or `central.date`, and the offsets live in a single function next to a comment that explains the difference between the records.

I considered named constants for the offsets instead. They would document the numbers, but each field would need two constants or an addition at every use, and the tests would still repeat the pairs. I also considered one function that asserts a value in both records at once. That would be shorter, but a failure would then not show directly which record disagrees. With two named values, the expression printed by `EXPECT_EQ` contains `local` or `central`, which is more than the present numeric expression tells.

The new helpers belong in this test source rather than in the shared support header. `U16`, `U32` and `LayoutOf` come from that header and serve other tests of the container too, which probably need to write fields as well as read them. The struct is only needed for the packing checks here, so I keep it local and build it on those existing readers. I leave extra length out of the struct, since none of the converted checks asks for it.

A concrete value shows that nothing moves. Take a container with an 8-byte name, no extra field and 1000 compressed bytes. `LayoutOf` puts the central entry at 30 + 8 + 1000 = 1038. The present lines read the central flags at 1038 + 8 = 1046 and the method at 1038 + 10 = 1048. `CentralFields` passes 1046 to `SharedFieldsAt`, which takes the flags from there and the method two bytes later, so again from 1048. The total size check expects 1000 + 114 = 1114 either way.

The time stamp works out the same way for that container. At present the local time and date are read at 10 and 12, and the central ones at 1050 and 1052. Under the new lines they sit 4 and 6 bytes after the flags, which gives 10 and 12 from a start of 6, and 1050 and 1052 from a start of 1046.

The second repetition is the unpack check. Both the level loop and the stored fallback loop declare `back`, expect a count of 1 and compare the bytes. I move these three lines into `ExpectUnpacksTo`, which keeps both expectations non-fatal as they are now. A failure inside the helper reports the helper's own line, so the surrounding trace matters. The level loop has its `SCOPED_TRACE` just above, so the failing level is still named.

I have to watch the order of reads. The fields are now read as a group, before the first comparison that uses them. In the stored fallback test the group read comes after `ASSERT_GE(zip.size(), 114u)`, so a container that is too short still stops the test first. In the names test `LocalFields` runs before the length assertion, but it reaches no further than byte 27, which is the end of the name length field that the assertion already reads today.

In the names test I convert just the name length and the compressed size. The sum `30 + 17 + 46 + 17 + 22` stays spelled out, because it documents how the 17-byte name counts twice. For 1000 compressed bytes it gives 1132 before and after. The central directory size in the end record keeps its direct read, since that record has none of the shared fields.

No separate test for the readers seems necessary, because the converted checks pin them. Swapping time and date breaks the stamp comparison wherever the two expected values differ, and a wrong central start breaks the flags and method comparison. Swapping the two sizes breaks the total size check as soon as the member is compressed with a gain. What I do want to preserve is the number of comparisons: each field that is compared today, in either record, is still compared with the same expected value.

@@ -51,6 +51,36 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// Fields that the local header and the central directory entry both record, in the same order.
+struct TSharedFields {
+  uint16_t flags;
+  uint16_t method;
+  uint16_t time;
+  uint16_t date;
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint16_t name_length;
+};
+
+// Reads the shared fields of either record; `offset` is the position of its flags.
+TSharedFields SharedFieldsAt(const TBytes& zip, size_t offset) {
+  return {U16(zip, offset),     U16(zip, offset + 2),  U16(zip, offset + 4),  U16(zip, offset + 6),
+          U32(zip, offset + 8), U32(zip, offset + 12), U32(zip, offset + 16), U16(zip, offset + 20)};
+}
+
+// The flags follow the signature and the version needed. The central entry also records the version
+// that made it, so its flags stand two bytes further from the start of the record.
+TSharedFields LocalFields(const TBytes& zip) { return SharedFieldsAt(zip, 6); }
+TSharedFields CentralFields(const TBytes& zip) { return SharedFieldsAt(zip, LayoutOf(zip).central + 8); }
+
+// Expects the container to unpack to exactly `data` from one intact member.
+void ExpectUnpacksTo(const TBytes& zip, const TBytes& data) {
+  const testing::TUnpacked back = Unpack(zip);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.bytes, data);
 }
 
 TEST(ZipperPackTest, FewKilobytesOfTextGiveTheDocumentedContainer) {
@@ -115,16 +145,15 @@
   for (const auto& [level, flags, method] : cases) {
     SCOPED_TRACE("level " + std::to_string(level));
     const TBytes zip = Pack(text, level);
-    const testing::TLayout at = LayoutOf(zip);
-    EXPECT_EQ(U16(zip, 6), flags);
-    EXPECT_EQ(U16(zip, 8), method);
+    const TSharedFields local = LocalFields(zip);
+    const TSharedFields central = CentralFields(zip);
+    EXPECT_EQ(local.flags, flags);
+    EXPECT_EQ(local.method, method);
     // Flags and method are recorded twice, and the central copy must agree with the local one.
-    EXPECT_EQ(U16(zip, at.central + 8), flags);
-    EXPECT_EQ(U16(zip, at.central + 10), method);
-    EXPECT_EQ(zip.size(), U32(zip, 18) + 114u);
-    const testing::TUnpacked back = Unpack(zip);
-    EXPECT_EQ(back.count, 1);
-    EXPECT_EQ(back.bytes, text);
+    EXPECT_EQ(central.flags, flags);
+    EXPECT_EQ(central.method, method);
+    EXPECT_EQ(zip.size(), local.compressed + 114u);
+    ExpectUnpacksTo(zip, text);
   }
 }
 
@@ -152,17 +181,16 @@
     // Stops before the fixed offsets below are read from a container that is too short.
     ASSERT_GE(zip.size(), 114u);
     EXPECT_THAT(TBytes(zip.begin(), zip.begin() + 5), ::testing::ElementsAre(0x50, 0x4B, 0x03, 0x04, 0x14));
-    EXPECT_EQ(U16(zip, 8), c.method);
-    EXPECT_EQ(U32(zip, 22), c.data.size());
-    EXPECT_EQ(U32(zip, 14), CrcOf(c.data));
+    const TSharedFields local = LocalFields(zip);
+    EXPECT_EQ(local.method, c.method);
+    EXPECT_EQ(local.uncompressed, c.data.size());
+    EXPECT_EQ(local.crc, CrcOf(c.data));
     if (c.method == 0) {
-      EXPECT_EQ(U16(zip, 6), 0) << "no Deflate option flags on a stored member";
-      EXPECT_EQ(U32(zip, 18), c.data.size());
+      EXPECT_EQ(local.flags, 0) << "no Deflate option flags on a stored member";
+      EXPECT_EQ(local.compressed, c.data.size());
       EXPECT_EQ(TBytes(zip.begin() + 38, zip.begin() + 38 + c.data.size()), c.data);
     }
-    const testing::TUnpacked back = Unpack(zip);
-    EXPECT_EQ(back.count, 1);
-    EXPECT_EQ(back.bytes, c.data);
+    ExpectUnpacksTo(zip, c.data);
   }
 }
 
@@ -209,11 +237,12 @@
   for (const auto& [moment, time, date] : cases) {
     SCOPED_TRACE(moment.tm_year + 1900);
     const TBytes zip = Pack(RtfSample(2000), 6, "Test.ddd", FixedClock(moment));
-    const size_t c = LayoutOf(zip).central;
-    EXPECT_EQ(U16(zip, 10), time);
-    EXPECT_EQ(U16(zip, 12), date);
-    EXPECT_EQ(U16(zip, c + 12), time);
-    EXPECT_EQ(U16(zip, c + 14), date);
+    const TSharedFields local = LocalFields(zip);
+    const TSharedFields central = CentralFields(zip);
+    EXPECT_EQ(local.time, time);
+    EXPECT_EQ(local.date, date);
+    EXPECT_EQ(central.time, time);
+    EXPECT_EQ(central.date, date);
   }
 }
 
@@ -224,11 +253,12 @@
   const TBytes zip = Pack(RtfSample(2000), 6,
                           "Ordner\\Gr\xF6\xDF"
                           "e\x80.txt");
-  ASSERT_EQ(U16(zip, 26), 17);
+  const TSharedFields local = LocalFields(zip);
+  ASSERT_EQ(local.name_length, 17);
   EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 47),
             "Ordner/Gr\x94\xE1"
             "e?.txt");
-  EXPECT_EQ(zip.size(), U32(zip, 18) + 30 + 17 + 46 + 17 + 22);
+  EXPECT_EQ(zip.size(), local.compressed + 30 + 17 + 46 + 17 + 22);
   EXPECT_EQ(U32(zip, zip.size() - 10), 46u + 17u) << "central directory size";
   // The request has to carry the question mark that was stored. It also uses a capital umlaut,
   // 0xD6 for 0xF6, so ignoring case must cover more than ASCII letters.
